On Windows, PlatformTimeZone ignores the time it is asked about and reports whether daylight-saving time is in effect right now. A time from the other half of the year therefore gets the wrong flag. The flag should describe the given time, under the zone's current rules.

PlatformTimeZone takes t, discards it with a void cast, and sets daylight from the return value of GetTimeZoneInformation, which describes the present moment. The answer is right only when t and the current clock fall in the same half of the daylight-saving cycle. The interface promises the local zone at time t, and the NMEA sentence code passes a time of its own, so the flag should follow that time. The offset is a different matter: minutesWest is meant to be the standard offset, and zone.Bias already supplies it.

One option is to call PlatformLocalTime and read tm_isdst. However, localtime_s follows the C runtime's idea of the zone, which a TZ environment variable can override, while the offset comes from the system. The two outputs could then describe different zones. I prefer to convert t with SystemTimeToTzSpecificLocalTime, using the same TIME_ZONE_INFORMATION that supplies the offset. If the resulting distance from UTC differs from Bias plus StandardBias, daylight-saving time applies at t. Starting from UTC also means that the repeated hour in autumn is not ambiguous.

Take a zone with Bias 300, StandardBias 0, DaylightBias -60 and northern summer rules, queried in July. For t = 1705320000, which is 12:00 UTC on 15 January 2024, the present code gives daylight 1. With the conversion, local time is 07:00, the distance is 300 minutes, and daylight is 0. For t = 1721044800, 12:00 UTC on 15 July 2024, local time is 08:00, the distance is 240, and daylight is 1 even when the query is made in January. In both cases minutesWest is 300.

If the system cannot convert t, the flag falls back to the answer for the present moment. If GetTimeZoneInformation itself fails, zone must not be used for the conversion, so daylight stays 0 as it is now. The rules are the ones in force today, so a year with different changeover dates can still be judged wrongly near those dates. A test should pin down one winter and one summer time in a zone with daylight saving, and both times in a zone without it.

@@ -6,15 +6,31 @@
 
 #include "../platform.h"
 
+/* Whether daylight-saving time is in effect at t by the zone's rules; where
+ * the system cannot convert t, the answer for the present moment, current. */
+static int DaylightAt(time_t t, TIME_ZONE_INFORMATION *zone, int current)
+{
+    /* File times count 100 ns ticks from 1601, 11644473600 s before 1970. */
+    ULONGLONG utcTicks = ((ULONGLONG)t + 11644473600ull) * 10000000u;
+    FILETIME file = {(DWORD)utcTicks, (DWORD)(utcTicks >> 32)};
+    SYSTEMTIME utc, local;
+    if (!FileTimeToSystemTime(&file, &utc) || !SystemTimeToTzSpecificLocalTime(zone, &utc, &local) ||
+        !SystemTimeToFileTime(&local, &file))
+        return current;
+    ULONGLONG localTicks = ((ULONGLONG)file.dwHighDateTime << 32) | file.dwLowDateTime;
+    LONG minutesWest = (LONG)((LONGLONG)(utcTicks - localTicks) / 600000000);
+    return minutesWest != zone->Bias + zone->StandardBias;
+}
+
 void PlatformLocalTime(time_t t, struct tm *out) { localtime_s(out, &t); }
 
 void PlatformUtcTime(time_t t, struct tm *out) { gmtime_s(out, &t); }
 
 void PlatformTimeZone(time_t t, long *minutesWest, int *daylight)
 {
-    (void)t;
     TIME_ZONE_INFORMATION zone;
-    *daylight = GetTimeZoneInformation(&zone) == TIME_ZONE_ID_DAYLIGHT;
+    DWORD current = GetTimeZoneInformation(&zone);
+    *daylight = current != TIME_ZONE_ID_INVALID && DaylightAt(t, &zone, current == TIME_ZONE_ID_DAYLIGHT);
     *minutesWest = zone.Bias;
 }
 
